When a long text makes an Anthropic model hit the output token limit that we set in the request, the translation comes back cut off midway and looks finished. Such a reply should fail with an Italian reason saying that the translation is incomplete because the text is too long, so that nobody relies on half a text.

The Anthropic client sends `max_tokens` as 4096 with each request. When the model reaches that limit, the service still answers with a success status and reports the cause in `stop_reason`. The present code takes `content` straight out of the reply and drops the rest of the object, so nothing tells a finished answer from one that breaks off. The limit is our own choice, so this client should notice when it takes effect.

I keep the reply object in a variable and check `stop_reason` before reading `content`. If it is `max_tokens`, I call `fail()`, which raises an `EngineError` with the engine's name in front of the reason. Raising 4096 would only move the point where the text breaks off, and a larger value might exceed what some configured models accept. Returning the partial text with a remark would mix our words into the translation, and callers of `translate` would probably treat the result as a success.

Take a reply whose `content` is `[{"type":"text","text":"Ciao mo"}]` and whose `stop_reason` is `max_tokens`. Today the client accepts its list, and "Ciao mo" passes for the translation. With the check, the call fails with "traduzione incompleta (testo troppo lungo)" after the engine's name. The same `content` with `end_turn` goes on to the list check as before. So does a reply without `stop_reason`, or with a null one, because `toString()` then gives an empty string.

The check comes before the test that `content` is a list. A reply that hit the limit without producing any text therefore names the limit too, which is more useful than calling the answer empty. A test should pin down the failure and its wording for `max_tokens` with partial text and with an empty list. It should also confirm that replies with `end_turn` and replies without the field still give their text.

@@ -532,6 +532,7 @@
     // not mixed in one string.
     const QJsonObject body{
         {QStringLiteral("model"), storedModel(info)},
+        // The service stops writing at this many tokens; an answer cut off there is refused below.
         {QStringLiteral("max_tokens"), 4096},
         {QStringLiteral("temperature"), 0.2},
         {QStringLiteral("system"), systemPrompt(to, name)},
@@ -543,8 +544,14 @@
                           {"anthropic-version", QStringLiteral("2023-06-01")}};
     const auto request = post(EngineEndpoints::current().anthropic + QStringLiteral("/v1/messages"),
                               info, 40s, headers, body);
-    const QJsonValue content =
-        json(co_await send(request, info, cancel)).toObject().value(QStringLiteral("content"));
+    const QJsonObject reply = json(co_await send(request, info, cancel)).toObject();
+    // An answer that ran into "max_tokens" still comes with a success status, but its text breaks
+    // off midway: {"content":[{"type":"text","text":"Ciao mo"}],"stop_reason":"max_tokens"} must
+    // not pass for a finished "Ciao mo". A missing or null reason reads as an empty string and is
+    // let through.
+    if (reply.value(QStringLiteral("stop_reason")).toString() == u"max_tokens")
+        fail(info, QStringLiteral("traduzione incompleta (testo troppo lungo)"));
+    const QJsonValue content = reply.value(QStringLiteral("content"));
     // Only the list itself is required. An empty one, or one whose blocks hold no text, joins to
     // an empty string, which translate() reports as "risposta vuota".
     if (!content.isArray())
